OutputTape and OutputTapeBlock each spell out the same reading of base and length pairs: the size test, the comma inside the pair, the range check and the storing. A fix to one copy can easily miss the other. The pair reading should exist once, while both directives keep their own limit on the number of pairs, their error texts and their order of checks.

The pair loops in OutputTape and OutputTapeBlock do the same work. Each tests the size before taking an optional comma, reads a base, demands a comma, reads a length, calls CheckTapeRange and stores a TBLOCK_DEFN. They differ in three ways: the vector they fill, the limit, and the text that names the length operand. The rule that the size test comes before More is subtle, and today it is explained at one loop and only referred to at the other.

I want one function, ReadBlockPairs, with those three differences as parameters. A private member would fit the style of the other readers, but it needs a declaration in the VerOzu class, and I don't want to touch the class for a detail of two tape directives. A static function in this file that takes the TAssembler is enough. It cannot call the private ReadNonNegative, Comma and More, so it calls what they forward to: EvalNonNegative around EvalInteger, ExpectComma and OptComma. That repeats a little forwarding, which I accept in exchange for a single loop.

The limits need care. OutputTape tests 1 + op.Blocks.size() < kBlockListSize, and kBlockListSize is 512, so it reads at most 511 pairs. Passing kBlockListSize - 1 and testing pairs.size() < limit gives the same bound. OutputTapeBlock passes kBlockListSize itself and still reads up to 512. When the limit is reached, OptComma is not called, so a further comma stays unread for whatever handles the rest of the statement, as it does now. The texts must stay distinct too: OutputTape names the length with nn::kBlockLength and OutputTapeBlock with nn::kLength, so the caller passes that text in.

A missing comma inside a pair must still drop the whole request. Take the pair operands 32768, 256, 40000 for OutputTapeBlock, with nothing after them. Today the first pair is stored, the loop takes the next comma and reads 40000, then Comma fails and the function returns before od.OutputTapeBlock. With the shared function, pairs also holds one entry at that point, ReadBlockPairs returns false, and the caller returns before the same call. With only 32768, 256, both versions pass on one pair with base 32768 and length 256. A length of -1 is reported by EvalNonNegative under the caller's text, and the pair is stored with length 0, before and after. The result of CheckTapeRange is ignored today, and I keep it that way, so a range that is too long is reported but does not stop the reading.

Tests should pin down what the two callers do not share: 511 pairs accepted after the main range in OutputTape against 512 in OutputTapeBlock, with the next comma left unread in both cases, and the different error text for a negative length. A list that ends after a base is worth a case for each directive, to confirm that no request is recorded.

@@ -115,6 +115,21 @@
   ctx_.OutputDirectives.OutputSnapshot(kind, name, sp, pc);
 }
 
+// {, base, length}: the block pairs of the tape directives, at most limit of them. lengthText names
+// the length operand in its error. False when the "," inside a pair is missing.
+static bool ReadBlockPairs(TAssembler& ctx, size_t limit, const char* lengthText, std::vector<TBLOCK_DEFN>& pairs) {
+  TOutputDirectives& od = ctx.OutputDirectives;
+  // The size is tested before OptComma, because OptComma would take a "," that no pair then follows.
+  while (pairs.size() < limit && ctx.Lexer.OptComma()) {
+    const int32_t base = od.EvalNonNegative(ctx.Eval.EvalInteger(), nn::kBaseAddress);
+    if (!ctx.Lexer.ExpectComma()) return false;
+    const int32_t length = od.EvalNonNegative(ctx.Eval.EvalInteger(), lengthText);
+    od.CheckTapeRange(base, length);
+    pairs.push_back({static_cast<uint32_t>(base), static_cast<uint32_t>(length)});
+  }
+  return true;
+}
+
 // name, zxname, comment, start, length [, mode [, exec [, options]]]
 // then segments and delay for mode 4, and block pairs for modes 3 and 4.
 void VerOzu::OutputTape(TFileKind kind) {
@@ -147,16 +162,8 @@
     op.Delay = ReadNonNegative(nn::kDelay);
   }
   if (TOutputDirectives::TapeModeHasBlocks(mode)) {
-    // The 1 stands for the main start and length, which use up one place, so at most
-    // kBlockListSize - 1 pairs fit. The size is tested before More, because More would take a ","
-    // that no pair then follows.
-    while (1 + op.Blocks.size() < kBlockListSize && More()) {
-      const int32_t base = ReadNonNegative(nn::kBaseAddress);
-      if (!Comma()) return;
-      const int32_t len = ReadNonNegative(nn::kBlockLength);
-      od.CheckTapeRange(base, len);
-      op.Blocks.push_back({static_cast<uint32_t>(base), static_cast<uint32_t>(len)});
-    }
+    // The main start and length use up one place, so at most kBlockListSize - 1 pairs fit.
+    if (!ReadBlockPairs(ctx_, kBlockListSize - 1, nn::kBlockLength, op.Blocks)) return;
   }
   od.OutputTape(kind, op);
 }
@@ -185,14 +192,8 @@
   if (!ReadFileName(name)) return;
   std::vector<TBLOCK_DEFN> pairs;
   // The name is followed by no range of its own here, so all kBlockListSize places are open to
-  // pairs. As in OutputTape, the size test has to come before More.
-  while (pairs.size() < kBlockListSize && More()) {
-    const int32_t base = ReadNonNegative(nn::kBaseAddress);
-    if (!Comma()) return;
-    const int32_t len = ReadNonNegative(nn::kLength);
-    od.CheckTapeRange(base, len);
-    pairs.push_back({static_cast<uint32_t>(base), static_cast<uint32_t>(len)});
-  }
+  // pairs.
+  if (!ReadBlockPairs(ctx_, kBlockListSize, nn::kLength, pairs)) return;
   od.OutputTapeBlock(name, pairs);
 }
 
